The tests for the remote device texts mostly use complete, well-formed input, so a fault at the limits of the declared behaviour could go unnoticed. Please cover partial and overlong MAC bytes, addresses with fewer than four bytes, and characters that sit just outside the hex digit ranges. Hex conversions should also be checked when the count is smaller or larger than the text. For typed MACs, cover incomplete pairs, letters that come to six zero bytes, the bytes stored for a blank mask, and the first and last entry of the duplicate scan. Library behaviour must not change.

These functions take text and bytes that may be incomplete, and the header gives rules for that. `MacText` reads missing bytes as 0 and uses the first six, and `AddressViewText` is empty without four bytes. The present checks stay at the comfortable ends of those rules. `MacText` gets exactly six bytes or an empty string, and `AddressViewText` gets one complete address. A version of `MacText` that handled an empty input specially and misread a two-byte one would still pass.

The gap is in the tests, so I add cases and leave the existing ones as they are. Every expectation has to follow from the declared contract, because the library is not supposed to change here. Where the header leaves room for interpretation, I stay away. An address of five bytes is one example: "empty without four bytes" does not clearly say whether the surplus byte is ignored. I also do not pass `HexTextToBytes` a text too short for its count, since nothing in its description promises a result for that.

For `MacText`, the bytes 01 FE should give "01-FE-00-00-00-00", and seven bytes 01 to 07 should give "01-02-03-04-05-06". Today neither input is tried, so a wrong text for either goes unnoticed; with the new checks it fails. For `AddressViewText`, the three bytes C0 A8 00 and the empty string should both give an empty text. Four FF bytes should give "255.255.255.255 " with its trailing blank, which also catches a signed char being printed as -1.

The hex helpers accept '0' to '9' and 'A' to 'F', and the likely mistake there is a comparison that is off by one. The characters '/', ':', '@' and 'G' lie directly beside those ranges, so they are better probes than an arbitrary letter. I add a blank because the typed mask contains blanks. Each one must be refused by `IsHexText` and skipped by `HexTextToWord`, which leaves 0. A wrong character in first or last place, as in "G9AF" and "09AG", shows that the whole text is examined. These belong in a test of their own, since they share a loop and a purpose that the mixed test does not have.

The count matters as well. `HexTextToWord("1234", 2)` should be 0x12, while "A" with a count of 4 should still be 0xA, because the text ends first. For `HexTextToBytes` the return value alone is not enough, because a stray write past the count would not show in it. I therefore fill the two output bytes with 0x55 beforehand. A count of 0 must leave the first byte at 0x55, and a count of 1 must set it to 0xAB and leave the second untouched.

The `EnterMac` table already has a skipped letter in the first pair, but an unfinished entry is the more natural mistake. "01-02-  -04-05-06" and "01-02-03-04-05- 6" both give bytes that are not all zero and that no other entry holds, so the result is `Malformed`. "GG-GG-GG-GG-GG-GG" looks just as wrong, yet its letters are skipped and six zero bytes remain, which are stored before the hex test. That order is surprising enough to deserve a row with a comment.

The remaining question is where the duplicate scan begins and ends. If every entry holds the same MAC, self 2 with a count of 3 must report holders 1 and 3, which catches a loop that starts late or stops early. Self 1 with a count of 1 has no other entry, so the outcome is `Store`. With the stored map and a count of 6, entry 5 must be the only holder. Finally, the blank mask should yield six zero bytes in `bytes`, so I check the stored value there as well.

@@ -7,6 +7,9 @@
 TEST(RemoteDeviceTexts, HexTextsAndViews) {
     EXPECT_EQ(MacText(std::string("\x00\x1a\xff\x09\x10\xab", 6)), "00-1A-FF-09-10-AB");
     EXPECT_EQ(MacText(""), "00-00-00-00-00-00");
+    // Missing bytes read as zero, bytes past the sixth are left out.
+    EXPECT_EQ(MacText(std::string("\x01\xfe", 2)), "01-FE-00-00-00-00");
+    EXPECT_EQ(MacText(std::string("\x01\x02\x03\x04\x05\x06\x07", 7)), "01-02-03-04-05-06");
     // Characters that are no upper-case hex digit are skipped, not counted.
     EXPECT_EQ(HexTextToWord("1G2", 3), 0x12);
     EXPECT_EQ(HexTextToWord(std::string("A\0B", 3), 3), 0xA);
@@ -20,12 +23,34 @@
     EXPECT_FALSE(IsHexText("09af", 4));
     EXPECT_FALSE(IsHexText("", 0));
     EXPECT_EQ(AddressViewText(std::string("\xc0\xa8\x00\x01", 4)), "192.168.0.1 ");
+    EXPECT_EQ(AddressViewText(std::string("\xff\xff\xff\xff", 4)), "255.255.255.255 ");
+    EXPECT_EQ(AddressViewText(std::string("\xc0\xa8\x00", 3)), "");
+    EXPECT_EQ(AddressViewText(""), "");
     const std::pair<uint8_t, const char*> stun[] = {
         {0, "NONE"}, {1, "NAT"}, {2, "PAT"}, {3, "NAT/PAT"}, {0xFC, "NONE"}};
     for (const auto& [byte, shown] : stun)
         EXPECT_EQ(StunText(byte), shown) << int(byte);
     EXPECT_EQ(StunText(1, true), "NAT/PAT");
     EXPECT_EQ(StunText(0, true), "NONE");
+}
+
+// The characters next to the digit ranges are no digits; the count bounds what is read and written.
+TEST(RemoteDeviceTexts, HexTextLimits) {
+    for (const char* text : {"/", ":", "@", "G", " "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsHexText(text, 1));
+        EXPECT_EQ(HexTextToWord(text, 1), 0);
+    }
+    EXPECT_FALSE(IsHexText("G9AF", 4));
+    EXPECT_FALSE(IsHexText("09AG", 4));
+    EXPECT_EQ(HexTextToWord("1234", 2), 0x12);
+    EXPECT_EQ(HexTextToWord("A", 4), 0xA);
+    uint8_t bytes[2] = {0x55, 0x55};
+    EXPECT_EQ(HexTextToBytes("ABCD", bytes, 0), 0);
+    EXPECT_EQ(bytes[0], 0x55);
+    EXPECT_EQ(HexTextToBytes("ABCD", bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(bytes[1], 0x55);
 }
 
 // The entry steps: zeros skip every test, the duplicate scan comes before the hex test, case does
@@ -49,6 +74,10 @@
         {"0G-1A-2B-3C-4D-5E", 8, MacEntry::Duplicate, {5, 7}},
         {"0G-1A-2B-3C-4D-5F", 8, MacEntry::Malformed, {}},
         {"01-02-03-04-05-06", 8, MacEntry::Store, {}},
+        // An incomplete pair is malformed, but letters that come to six zero bytes are stored.
+        {"01-02-  -04-05-06", 8, MacEntry::Malformed, {}},
+        {"01-02-03-04-05- 6", 8, MacEntry::Malformed, {}},
+        {"GG-GG-GG-GG-GG-GG", 8, MacEntry::Store, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -58,4 +87,10 @@
     }
     EXPECT_EQ(EnterMac("01-02-03-04-05-0f", 1, 8, macOf).bytes,
               std::string("\x01\x02\x03\x04\x05\x0F", 6));
+    EXPECT_EQ(EnterMac("  -  -  -  -  -  ", 1, 8, macOf).bytes, std::string(6, '\0'));
+    // The scan takes in the first and the last entry and ends there.
+    const auto sameMac = [&](int) { return mac5; };
+    EXPECT_EQ(EnterMac("00-1A-2B-3C-4D-5E", 2, 3, sameMac).holders, (std::vector<int>{1, 3}));
+    EXPECT_EQ(EnterMac("00-1A-2B-3C-4D-5E", 1, 1, sameMac).outcome, MacEntry::Store);
+    EXPECT_EQ(EnterMac("00-1A-2B-3C-4D-5E", 1, 6, macOf).holders, (std::vector<int>{5}));
 }
